Static files whose names contain non-ASCII characters can't be served reliably on platforms where native paths are wide text, such as Windows. The name in the request arrives as percent-encoded UTF-8, but it is read in the system code page, so "b%C3%BCcher.css" misses an existing "bücher.css". Please treat request names as UTF-8 there, also when choosing the content type and when writing the path into internal error details. On those platforms a name that isn't valid UTF-8 should be not found. Where paths are plain bytes, lookups should stay byte for byte, but an illegal-byte-sequence error should count as a missing file.

The weak point is the place where a decoded segment becomes a path component. The loop calls percent_decode, checks the result with acceptable_segment, and then runs relative /= fs::path(*segment). The segment is a std::string, so the path constructor treats it as text in the platform's native narrow encoding. On Linux and macOS that means the bytes are taken as they are. On Windows, where fs::path stores wide characters, they are converted from the active code page.

Percent-encoded names in URLs are UTF-8 in practice, because that is what browsers send. So on Windows the code decodes UTF-8 bytes and then reads them in a different encoding. ASCII names survive, because the usual code pages agree with UTF-8 in that range. Any other name is at the mercy of the machine's settings.

Take the request "b%C3%BCcher.css". Decoding gives the letter b, the bytes 0xC3 0xBC, and then "cher.css". With code page 1252 the present line turns those two bytes into two characters, "Ã" and "¼", so the lookup asks for "bÃ¼cher.css". A file really called "bücher.css" is therefore reported as missing. When the same bytes are read as UTF-8 they give the single character "ü", and the lookup asks for the right name.

The other direction has the same problem. serve_static_file passes resolved->filename().string() to content_type_for, and io_failure puts path.string() into the detail it reports. Both calls convert a wide path back into the code page, and a standard library may throw when a character has no place there. If I corrected only the incoming name, a file with, say, a Japanese name could be found under a Western code page and then fail while its media type is being chosen. The conversion has to be right both ways, so both directions belong to the same change.

The most direct tool is the standard library's own UTF-8 support. Constructing fs::path from a std::u8string says explicitly that the input is UTF-8, and path.u8string() gives UTF-8 back. std::filesystem::u8path would also work, but it is deprecated in C++20, and the tests already use designated initializers, so C++20 is probably the language level here. Calling the Windows conversion functions by hand would add a platform branch for something the library already does.

I put each direction into a small helper. path_from_utf8 takes the decoded text and gives an optional path, and utf8_text turns a path into a std::string holding UTF-8. The second one returns std::string because content_type_for takes a std::string_view and the failure detail is a std::string, so neither of them has to learn about char8_t.

The incoming helper is optional because a request can contain any bytes at all. Converting malformed UTF-8 to wide characters may throw, or may substitute characters, depending on the library. Neither is a good answer to a bad URL. On a platform with wide paths no file name corresponds to such bytes, so not_found is the honest result, and it is also what the loop already returns when a segment fails to decode or is not acceptable.

That requires a validity check before the conversion. I write it as a small table with one row per kind of sequence, scanned linearly, which is how the media types are already looked up. Each row holds the range of the lead byte, the length, and the range allowed for the second byte. Only the second byte needs its own range: narrowing it is enough to exclude overlong forms, surrogates and values above U+10FFFF, and any later byte is simply 0x80 to 0xBF.

Two malformed inputs show how this works. "%FF.css" decodes to a first byte of 0xFF, which no row accepts, so is_utf8 returns false. "%ED%A0%80" has the lead byte 0xED, whose second byte may go only from 0x80 to 0x9F, and 0xA0 lies outside that. On Windows with code page 1252, the present code would look for "ÿ.css" in the first case; afterwards the answer is not_found. This does mean that a client which sent names in the code page instead of UTF-8 loses a lookup that happened to work. I accept that, because such a URL depends on the server's locale and cannot be kept alongside a definite encoding.

On platforms with byte paths I do not want that strictness. A Linux folder can hold a file whose name is not valid UTF-8, and today "%FF.css" reaches it. So the check applies only when fs::path::value_type is not char, which the constant kNamesAreBytes records. I use an ordinary condition for this and not a preprocessor test, so the validator is compiled on every platform and cannot quietly rot on the ones that skip it. Constructing from char8_t on such a platform keeps the bytes as they are, so lookups there do not change.

There is one related case on the byte side. A file system that insists on UTF-8 can refuse a malformed name with illegal_byte_sequence. means_missing does not include that error today, so io_failure would report it as internal, although the request alone caused it. The comment in that function already says that such errors must not surface as internal failures, so the new condition fits next to filename_too_long and invalid_argument.

acceptable_segment can stay as it is and keep running on the decoded bytes before the conversion. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so the four characters it looks for never appear inside a longer one. content_type_for needs no new logic either: its extensions are ASCII, so a name in UTF-8 matches exactly when its extension does. I record both facts in short comments, because they are what makes passing UTF-8 through these functions safe.

Callers keep the same signatures. The application's public folder and the photo store both go through serve_static_file, so both gain the corrected names. The resolved value is still a native path, which FileBody carries to the transport; it remains to be checked that the transport opens that path directly and does not go through string() itself. The path in an internal detail becomes UTF-8 on Windows, while the text from error.message() stays as the library supplies it. I do not add Unicode normalisation: a name stored with a combining mark still differs from its precomposed spelling unless the file system treats them as equal.

A test should create a file through a u8 path, "bücher.css", and expect "b%C3%BCcher.css" to resolve to it and to be served with the CSS content type. That holds on every platform, but it proves the correction only on one with wide paths. There, a second test should expect not_found for "%FF.css", for "%ED%A0%80" and for a cut-off sequence such as "%E2%82". A plain name such as "index.html" belongs in the same group, to pin down that ASCII requests resolve as before.

@@ -4,6 +4,8 @@
  * segment by segment, lets the file system canonicalize the result, and then checks containment.
  * The text filter comes first, and the canonical check catches what text cannot show, such as
  * links. No state is kept between calls, so each request asks the file system again.
+ * Names in a request are UTF-8 once decoded. They are converted to native paths, and back to text,
+ * as UTF-8, never through the code page of the system.
  */
 #include "framework/http/static_files.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace bilumo::framework::http {
@@ -53,18 +59,74 @@
 
 constexpr std::string_view kDefaultMediaType = "application/octet-stream";
 
+// True where native paths are plain bytes (POSIX). Elsewhere they are wide text, and a name has to
+// be valid UTF-8 before it can be converted.
+constexpr bool kNamesAreBytes = std::is_same_v<fs::path::value_type, char>;
+
+// One kind of UTF-8 sequence: the range of its first byte, its length in bytes, and the range of
+// its second byte. Any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char lead_min;
+    unsigned char lead_max;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The narrowed second bytes rule out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). Lead bytes without a row are never valid.
+constexpr std::array kUtf8Forms{
+    Utf8Form{0x00, 0x7F, 1, 0x00, 0x00},
+    Utf8Form{0xC2, 0xDF, 2, 0x80, 0xBF},
+    Utf8Form{0xE0, 0xE0, 3, 0xA0, 0xBF},
+    Utf8Form{0xE1, 0xEC, 3, 0x80, 0xBF},
+    Utf8Form{0xED, 0xED, 3, 0x80, 0x9F},
+    Utf8Form{0xEE, 0xEF, 3, 0x80, 0xBF},
+    Utf8Form{0xF0, 0xF0, 4, 0x90, 0xBF},
+    Utf8Form{0xF1, 0xF3, 4, 0x80, 0xBF},
+    Utf8Form{0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const auto form =
+            std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& candidate) {
+                return lead >= candidate.lead_min && lead <= candidate.lead_max;
+            });
+        if (form == kUtf8Forms.end() || text.size() < form->length) return false;
+        for (std::size_t i = 1; i < form->length; ++i) {
+            const int byte = static_cast<unsigned char>(text[i]);
+            const int min = i == 1 ? form->second_min : 0x80;
+            const int max = i == 1 ? form->second_max : 0xBF;
+            if (byte < min || byte > max) return false;
+        }
+        text.remove_prefix(form->length);
+    }
+    return true;
+}
+
 // Errors that mean "there is no such file here" rather than "something is broken".
 bool means_missing(const std::error_code& error) {
     // A request alone can cause these: "index.html/more" gives not_a_directory, and an overlong
-    // name gives filename_too_long. They must not surface as internal failures.
+    // name gives filename_too_long. A name that is not UTF-8 can give illegal_byte_sequence on a
+    // file system that insists on it. They must not surface as internal failures.
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
            error == std::errc::too_many_symbolic_link_levels ||
-           error == std::errc::filename_too_long || error == std::errc::invalid_argument;
+           error == std::errc::filename_too_long || error == std::errc::invalid_argument ||
+           error == std::errc::illegal_byte_sequence;
+}
+
+// The path as UTF-8. path.string() would go through the code page where paths are wide, and that
+// cannot express every name.
+std::string utf8_text(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 Failure io_failure(const fs::path& path, const std::error_code& error) {
     if (means_missing(error)) return Failure::not_found();
-    return Failure::internal("reading " + path.string() + ": " + error.message());
+    return Failure::internal("reading " + utf8_text(path) + ": " + error.message());
 }
 
 // True when `path` is `root` or lies below it; both are canonical.
@@ -76,8 +138,16 @@
     return root_end == root.end();
 }
 
+// The native form of a UTF-8 name. Where names are bytes they pass through unchanged, valid UTF-8
+// or not; elsewhere a malformed name gives nothing, since no file there can have it.
+std::optional<fs::path> path_from_utf8(std::string_view name) {
+    if (!kNamesAreBytes && !is_utf8(name)) return std::nullopt;
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
 bool acceptable_segment(std::string_view segment) {
     if (segment == "." || segment == "..") return false;
+    // Looking at single bytes is enough: UTF-8 never uses these four inside a longer character.
     // The explicit length 4 keeps the NUL in the set; without it the view would end before that
     // character.
     return segment.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
@@ -93,6 +163,7 @@
     const auto dot = file_name.find_last_of('.');
     if (dot == std::string_view::npos) return kDefaultMediaType;
     const auto extension = file_name.substr(dot + 1);
+    // The table is ASCII, so UTF-8 names need no conversion before the comparison.
     for (const auto& entry : kMediaTypes) {
         if (equals_ignoring_case(entry.extension, extension)) return entry.type;
     }
@@ -112,7 +183,9 @@
         if (raw.empty()) continue;
         auto segment = percent_decode(raw);
         if (!segment || !acceptable_segment(*segment)) return Failure::not_found();
-        relative /= fs::path(*segment);
+        const auto name = path_from_utf8(*segment);
+        if (!name) return Failure::not_found();
+        relative /= *name;
     }
     if (relative.empty()) return Failure::not_found();
 
@@ -141,7 +214,7 @@
     const auto size = fs::file_size(*resolved, error);
     if (error) return io_failure(*resolved, error);
     auto response =
-        Response::file(*resolved, size, content_type_for(resolved->filename().string()));
+        Response::file(*resolved, size, content_type_for(utf8_text(resolved->filename())));
     if (!options.cache_control.empty())
         response.headers.set("Cache-Control", options.cache_control);
     return response;
